Decoding a screenshot PNG does work whose result is thrown away. `decode` walks the file's chunks a second time just to repeat the size check. For RGBA files it also undoes the row filter on alpha bytes that the opaque output ignores, in loops that learn the pixel width only at run time.

Please remove that waste, because this reader exists to be fast on desktop-sized images. Decoded pixels, accepted and refused files, and the size limit must stay as they are. The alpha bytes left in the caller's `inflated` buffer after decoding may differ, since it is only working memory.

The point of this reader is speed. The program's own description of it says that Qt's reader takes about three times as long for a desktop-sized image, so wasted work in `decode` goes against the reason it exists. I find two kinds of waste: one in how the file is checked, and a larger one in how each row is processed.

The check comes first. `decode` calls `parse` with data, and then calls `handledSize(png)` only to learn whether the size is acceptable. `handledSize` runs `parse` again over the same bytes, without data, and applies the bounds on width, height and pixel count. So each decode goes over the chunk list twice, even though the first pass already has the header holding both numbers.

The cause is that the limit lives in `handledSize` and not in `parse`. If `parse` applies it at the point where it returns the header on IEND, any header that comes out of `parse` is already within bounds. `handledSize` then only turns the header into a `QSize`, and `decode` needs nothing beyond its own call. I prefer this to a separate helper called from both functions, because a helper can be forgotten by the next function that calls `parse`.

I put the test at IEND and not in the IHDR branch, so that the order of decisions does not move. Today the limit is judged on the header as it stands once the whole walk has succeeded, and that remains true. The comparison stays the same too: 16384 by 16384 is exactly 1 << 28 pixels and passes, while 16385 by 16384 exceeds it and is refused. A width or height that is zero, or negative after the conversion to `int`, is refused as before.

The walk is cheap compared with the pixel work, so most of the gain should come from the rows. `unfilter` receives `bpp` as an ordinary argument and `toRgb32` receives `channels` the same way. Sub, Average and Paeth read the left neighbour back through `row[i - bpp]`, which is a byte the same loop stored `bpp` steps earlier. The compiler knows neither the distance nor the step, although only two values, 3 and 4, can ever occur.

The alpha byte matters more. `toRgb32` passes only `row[0]`, `row[1]` and `row[2]` to `qRgb`, and `qRgb` supplies full alpha itself. Nevertheless, for a four-channel file the filter loops restore the fourth byte of each pixel, which is a quarter of all the bytes. For Paeth, the most expensive filter, that includes the three distances and their comparisons.

Leaving the alpha byte filtered is safe because PNG filters predict a byte only from bytes at the same position within neighbouring pixels. A red byte depends on the red bytes to the left, above and above left. An alpha byte that is never restored can therefore only spoil other alpha bytes, in the same row or the rows below, and none of those reach the output.

The new loop goes pixel by pixel over the three colour bytes and steps by `Channels`, which becomes a template argument. It keeps the left and above-left values in small local arrays that start at zero, and the filter itself is passed in as a lambda. Starting at zero also makes the separate loops for the first pixel unnecessary. With `a` at 0, Average gives half the byte above. With `a` and `c` both 0 and 7 above, `paeth` computes `p` as 7 with distances 7, 0 and 7 and returns 7, which is the byte above, just as the separate loop adds today.

Up is different, and I leave its loop as it is. It has no dependency between bytes of the same row, so the plain byte loop is the form a compiler can most easily turn into vector instructions. Skipping every fourth byte there would probably make it slower. It does add unrestored alpha bytes together, but the result wraps in a `uchar` and is ignored. Filter 0 still does nothing.

Take an RGBA row of two pixels with filter 1 and the bytes 10, 20, 30, 255, then 5, 5, 5, 0. The present loop turns the second pixel into 15, 25, 35, 255, and the output is 0xff0a141e followed by 0xff0f1923. The new loop produces 15, 25, 35 and leaves the fourth byte at 0, and `toRgb32` writes the same two values. If the next row uses Up with 1, 1, 1, 0 for its second pixel, both versions give 16, 26, 36. Only the unused fourth byte differs, 255 in one case and 0 in the other.

That difference can be observed in one place, the `inflated` buffer that the caller passes in. Its documented purpose is to keep pages that have already been touched so that they serve again, so I treat its contents after a decode as scratch. It still has to be checked that the caller does not read pixels from it, though I consider that unlikely.

To fix the channel count once per image, the row loop moves into a function of its own, `unpackRows`, and `decode` selects the 3 or 4 version at the end. A branch per row would also work, but a single choice keeps `unfilter` and `toRgb32` consistent with each other. The loop keeps its order from top to bottom, because each row still reads the row above after its colour bytes are restored in place. An unknown filter byte still makes the decode return false, and rows above it may already have been written to `bits`, as happens now.

I considered writing the pixels inside the filter loop as well, which would save a second pass over a row that is already in cache. Up and filter 0 would then need a separate conversion path, so the code would have two ways of producing output. Keeping `toRgb32` as the single place that writes pixels seems a better trade until a measurement shows otherwise. I have no timings for any of this, so the speed gain is an expectation to confirm on a large RGBA capture.

Tests should compare output pixels for both channel counts and all five filter types, including a one-pixel-wide image where only the zero neighbours matter. An RGBA image whose alpha varies, with rows that switch between Sub, Up, Average and Paeth, is the most useful case, since it would reveal any leak from alpha into colour. `handledSize` and `decode` should also agree on the size limit: both refuse a file just above 1 << 28 pixels, and both refuse a width of zero.

@@ -1,9 +1,10 @@
 /*
  * Decodes the narrow kind of PNG the screenshot portals write straight into opaque 32-bit RGB
- * rows. parse walks the chunks once, checking the IHDR fields and, when asked, joining the IDAT
- * data. handledSize runs it without data to decide whether this reader applies at all. decode runs
- * it with data, inflates every row in one libdeflate call into a buffer the caller keeps, then
- * unfilters and converts rows from top to bottom. read does both into a new image.
+ * rows. parse walks the chunks once, checking the IHDR fields and the size and, when asked, joining
+ * the IDAT data. handledSize runs it without data to decide whether this reader applies at all.
+ * decode runs it with data, inflates every row in one libdeflate call into a buffer the caller
+ * keeps, then has unpackRows unfilter and convert the rows from top to bottom, colour bytes only
+ * where that saves work. read does both into a new image.
  */
 #include "Platform/Wayland/PortalPngReader.h"
 
@@ -31,7 +32,8 @@
     int channels = 0;  // 3 (RGB) or 4 (RGBA)
 };
 
-// The IHDR fields this reader handles, and the IDAT chunks' data joined.
+// The IHDR fields this reader handles, with a size inside its limit, and the IDAT chunks' data
+// joined.
 std::optional<Header> parse(const QByteArray& png, QByteArray& idat, bool withData) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     const auto* p = reinterpret_cast<const uchar*>(png.constData());
@@ -56,7 +58,11 @@
         } else if (withData && std::memcmp(type, "IDAT", 4) == 0) {
             idat.append(reinterpret_cast<const char*>(data), qsizetype(length));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            // The header is still empty when IEND comes before any IHDR, so such a file fails.
+            // The header is still empty when IEND comes before any IHDR, so such a file fails. The
+            // limit guards the sizes decode computes; no display layout comes near it.
+            if (!header || header->width <= 0 || header->height <= 0 ||
+                qint64(header->width) * header->height > (qint64(1) << 28))
+                return std::nullopt;
             return header;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // Palette images are turned away here, so that another reader handles them.
@@ -76,39 +82,77 @@
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; `previous` is the row above, already unfiltered (zeros for
-// the first row).
-bool unfilter(uchar filter, uchar* row, const uchar* previous, qsizetype length, int bpp) {
-    // Filters 1 to 4 are Sub, Up, Average and Paeth. For the first bpp bytes the left neighbour
-    // counts as zero, so Average adds half the byte above and Paeth (a=0, c=0) adds the byte
-    // above. Any other filter byte fails the decode.
+// Undoes a filter that looks at the left neighbour, for the three colour bytes of each pixel.
+// `predict` gets the bytes to the left, above and above left in the same channel; before the first
+// pixel the two left ones count as zero, so Average adds half the byte above and Paeth (a=0, c=0)
+// adds the byte above. An RGBA file's fourth byte is left filtered: no colour byte is predicted
+// from it, and toRgb32 steps over it.
+template <int Channels, typename Predict>
+void unfilterColours(uchar* row, const uchar* previous, int width, Predict predict) {
+    int left[3] = {0, 0, 0};
+    int aboveLeft[3] = {0, 0, 0};
+    for (int x = 0; x < width; ++x, row += Channels, previous += Channels) {
+        for (int i = 0; i < 3; ++i) {
+            const int above = previous[i];
+            row[i] = uchar(row[i] + predict(left[i], above, aboveLeft[i]));
+            left[i] = row[i];
+            aboveLeft[i] = above;
+        }
+    }
+}
+
+// Undoes one row's filter in place; `previous` is the row above, its colour bytes already
+// unfiltered (zeros for the first row).
+template <int Channels>
+bool unfilter(uchar filter, uchar* row, const uchar* previous, int width) {
+    const qsizetype length = qsizetype(width) * Channels;
+    // Filters 1 to 4 are Sub, Up, Average and Paeth. Up needs no left neighbour, so it runs over
+    // the whole row as plain bytes. Any other filter byte fails the decode.
     switch (filter) {
         case 0:
             return true;
         case 1:
-            for (qsizetype i = bpp; i < length; ++i) row[i] = uchar(row[i] + row[i - bpp]);
+            unfilterColours<Channels>(row, previous, width, [](int a, int, int) { return a; });
             return true;
         case 2:
             for (qsizetype i = 0; i < length; ++i) row[i] = uchar(row[i] + previous[i]);
             return true;
         case 3:
-            for (qsizetype i = 0; i < bpp; ++i) row[i] = uchar(row[i] + previous[i] / 2);
-            for (qsizetype i = bpp; i < length; ++i)
-                row[i] = uchar(row[i] + (row[i - bpp] + previous[i]) / 2);
+            unfilterColours<Channels>(row, previous, width,
+                                      [](int a, int b, int) { return (a + b) / 2; });
             return true;
         case 4:
-            for (qsizetype i = 0; i < bpp; ++i) row[i] = uchar(row[i] + previous[i]);
-            for (qsizetype i = bpp; i < length; ++i)
-                row[i] = uchar(row[i] + paeth(row[i - bpp], previous[i], previous[i - bpp]));
+            unfilterColours<Channels>(row, previous, width,
+                                      [](int a, int b, int c) { return int(paeth(a, b, c)); });
             return true;
         default:
             return false;
     }
 }
 
-void toRgb32(const uchar* row, QRgb* out, int width, int channels) {
+template <int Channels>
+void toRgb32(const uchar* row, QRgb* out, int width) {
     // qRgb gives full alpha, so an RGBA file's fourth byte is only stepped over.
-    for (int x = 0; x < width; ++x, row += channels) out[x] = qRgb(row[0], row[1], row[2]);
+    for (int x = 0; x < width; ++x, row += Channels) out[x] = qRgb(row[0], row[1], row[2]);
+}
+
+// Unfilters and converts the inflated rows, each a filter byte and then its pixels. The channel
+// count is a template argument, so that the pixel loops step by a distance the compiler knows.
+template <int Channels>
+bool unpackRows(uchar* raw, int width, int height, uchar* bits, qsizetype stride) {
+    const qsizetype rowBytes = qsizetype(width) * Channels;
+    // The zeros stand for the row above the first one.
+    const std::vector<uchar> zeros(size_t(rowBytes), 0);
+    const uchar* previous = zeros.data();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = raw + qsizetype(y) * (rowBytes + 1);
+        if (!unfilter<Channels>(row[0], row + 1, previous, width)) return false;
+        toRgb32<Channels>(row + 1, reinterpret_cast<QRgb*>(bits + y * stride), width);
+        // The next row reads this row's unfiltered colours inside raw, so rows must go in order
+        // and no copy is kept.
+        previous = row + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,19 +160,16 @@
 std::optional<QSize> handledSize(const QByteArray& png) {
     QByteArray idat;
     const auto header = parse(png, idat, false);
-    // The limit guards the sizes below; no display layout comes near it.
-    if (!header || header->width <= 0 || header->height <= 0 ||
-        qint64(header->width) * header->height > (qint64(1) << 28))
-        return std::nullopt;
+    if (!header) return std::nullopt;
     return QSize(header->width, header->height);
 }
 
 bool decode(const QByteArray& png, QByteArray& inflated, uchar* bits, qsizetype stride) {
     QByteArray idat;
     const auto header = parse(png, idat, true);
-    // handledSize also applies the size limit here, so no oversized rows are written. The caller's
-    // bits must hold height rows of stride bytes.
-    if (!header || !handledSize(png)) return false;
+    // parse has applied the size limit, so no oversized rows are written. The caller's bits must
+    // hold height rows of stride bytes.
+    if (!header) return false;
     const int width = header->width, height = header->height, bpp = header->channels;
     const qsizetype rowBytes = qsizetype(width) * bpp;
     // Each inflated row starts with its filter byte, hence one byte more than the pixels; e.g.
@@ -147,18 +188,9 @@
                                    size_t(rawSize), &produced) != LIBDEFLATE_SUCCESS ||
         produced != size_t(rawSize))
         return false;
-    // The zeros stand for the row above the first one.
-    const std::vector<uchar> zeros(size_t(rowBytes), 0);
-    const uchar* previous = zeros.data();
-    for (int y = 0; y < height; ++y) {
-        uchar* row = raw + qsizetype(y) * rawStride;
-        if (!unfilter(row[0], row + 1, previous, rowBytes, bpp)) return false;
-        toRgb32(row + 1, reinterpret_cast<QRgb*>(bits + y * stride), width, bpp);
-        // The next row reads this row already unfiltered inside raw, so rows must go in order and
-        // no copy is kept.
-        previous = row + 1;
-    }
-    return true;
+    // parse lets only 3 and 4 channels through.
+    return bpp == 4 ? unpackRows<4>(raw, width, height, bits, stride)
+                    : unpackRows<3>(raw, width, height, bits, stride);
 }
 
 std::optional<QImage> read(const QByteArray& png) {
